When a cached message is skipped because one of its stored texts does not decode, the warning gives the folder, the UID and the decoder's error, but not which column held the bad text. Several columns hold JSON, and the error only gives a position inside the text, so the damaged value has to be searched for by hand. The warning for such a message should also carry the name of the offending column, as a separate field called `column`. The warning's message and its present fields should stay as they are, and so should the errors that callers of `into_message` receive.

A cached row becomes a mail message in two stages, and either stage can fail. The first stage checks the storage class of the columns, and the second decodes the JSON and date texts. `append_decoded` logs a warning through `warn_skipped` in both cases and leaves the row out, but the two warnings are not equally useful.

A storage class failure carries the text "unexpected storage class in column {}" filled in from `kColumnNames`, so whoever reads the log knows where to look. A decoding failure carries only `message.error().detail()`, which is the decoder's own text. Nothing in the fields `folder`, `uid` and `error` says which text was being decoded.

The cause is in `into_message`. It decodes `from_json`, `to_json`, `cc_json`, `attachments_json` and `date_rfc3339` in turn, and each failure returns the bare error. At that point the function knows exactly which column it is working on, but a `ProviderError` has only a kind and a detail text, so the knowledge is lost on return.

The JSON errors make this worse, because their text ends with "at line {line} column {column}". That column is a byte position inside the text, not a column of the table, and the stored JSON is normally a single line. A reader of the log can easily mistake one for the other.

Take a row whose `cc_json` is `{}`. The compact decoder does not accept it, so the general reader produces the error, probably "invalid type: map, expected a sequence at line 1 column 1" behind the store's prefix. The same `{}` in `to_json` most likely gives exactly the same text, so today the two damaged rows differ in the log only by folder and UID. With the change, the first warning also has `column` set to `cc_json` and the second has it set to `to_json`.

A date shows the same gap in another form. If `date_rfc3339` holds `yesterday`, the present warning passes on whatever the date parser says about it, and the reader must guess that a date was meant. With the change, the `column` field says `date_rfc3339`, however the parser words its complaint.

The shortest fix would be to put the column name into the error text inside `into_message`. I decide against it because `into_message` is public and also serves the code that prepares row texts, and the file deliberately passes other texts to the general reader so that its errors stay as they are. A name after "column 1" would also put two meanings of "column" into one sentence. A separate log field avoids both problems.

Another option is to leave `into_message` alone and have `append_decoded` find the bad column after a failure by decoding the texts again. That would need a second list of columns and decoders, which could drift away from the first. It would also depend on the row still being intact after it was handed over as an rvalue. I would rather record the column at the point where the failure happens.

So I move the body of `into_message` into a file-local function, `decode_row`, whose error type is a small struct, `UndecodedText`, holding the column number and the `ProviderError`. `into_message` becomes a thin wrapper that drops the column and returns the inner error unchanged, so its declaration and its results stay the same. `append_decoded` calls `decode_row` directly and passes the whole failure to a new overload of `warn_skipped`. The message assembly keeps its order and its rules, including the one that a UID outside the 32-bit range only leaves `m.row` unset.

The column numbers need some care, because a wrong index would name the wrong column, which is worse than naming none. I give the five decoded columns named constants that index `kColumnNames`, and put a `static_assert` on each that compares the indexed name with the expected text. If someone reorders that table without updating the constants, the build fails. Calls such as `undecoded(kCcJsonColumn, cc.error())` then read clearly without literal numbers.

Only the first failure is reported, as now. The order of decoding is from, to, cc, attachments and then date, so a row with both a bad `attachments_json` and a bad `date_rfc3339` names `attachments_json`, although the date comes earlier among the result columns. I keep that order, because changing it would change which error `into_message` returns for such a row.

Warnings for storage class failures keep their three fields. Their error text already contains the column name, and `RawRow::read` returns a `DbError` with no place for a column number. The new field goes after `error`, so the existing fields keep their order. Its value always comes from the fixed name table and never from message content, so the warning exposes no more mail data than before. The copies of `folder` and `uid` taken before decoding also stay, since `decode_row` takes the row by rvalue reference just as `into_message` does, and only the comment beside them has to name the new function.

The cost for healthy rows is negligible. The compact decoders still run first, and the column number is stored only when a decoder has failed. Both the full reads and the search go through `append_decoded`, so both get the better warning without any change on their side.

A test should store a good row, a row with `{}` in `cc_json` and another good row, then check that both good messages come back and that the captured warning has `column` equal to `cc_json` next to the same `folder`, `uid` and `error` as before. Repeating this for each of the other four columns covers every constant where it is used, which the `static_assert` lines cannot do. A case with damaged attachments and a damaged date should expect `attachments_json`. One more case should call `into_message` directly on a damaged row and check that the error's detail is the plain decoder text, with no table column name added.

@@ -2,8 +2,9 @@
  * Turns the current row of a message query into a mail message in two steps: the columns are
  * copied into a RawRow with their storage classes checked, then its JSON and date texts are
  * decoded and the rest is moved over. append_decoded runs both steps for one row, logs and skips a
- * row that fails either, and lets neighbouring messages share equal values. Apart from that path,
- * a message already read whole can be trimmed to its header-only form.
+ * row that fails either, the log naming the column at fault, and lets neighbouring messages share
+ * equal values. Apart from that path, a message already read whole can be trimmed to its
+ * header-only form.
  */
 #include "providers/imap/store/raw_row.hpp"
 
@@ -32,6 +33,19 @@
   return sqlite::DbError{SQLITE_MISMATCH,
                          fmt::format("unexpected storage class in column {}", kColumnNames[column])};
 }
+
+// The result columns whose texts are decoded, as indexes into kColumnNames. The checks below keep
+// a failure from being logged under another column's name.
+constexpr int kFromJsonColumn = 1;
+constexpr int kToJsonColumn = 2;
+constexpr int kCcJsonColumn = 3;
+constexpr int kDateColumn = 4;
+constexpr int kAttachmentsJsonColumn = 8;
+static_assert(kColumnNames[kFromJsonColumn] == "from_json");
+static_assert(kColumnNames[kToJsonColumn] == "to_json");
+static_assert(kColumnNames[kCcJsonColumn] == "cc_json");
+static_assert(kColumnNames[kDateColumn] == "date_rfc3339");
+static_assert(kColumnNames[kAttachmentsJsonColumn] == "attachments_json");
 
 // The class is checked first because SQLite would otherwise convert silently, giving text for a
 // number and nothing for NULL. NULL is refused here too.
@@ -69,6 +83,16 @@
   }
 }
 
+// A text that does not decode: the result column it was read from and the decoder's error.
+struct UndecodedText {
+  int column = 0;
+  core::provider::ProviderError error;
+};
+
+std::unexpected<UndecodedText> undecoded(int column, core::provider::ProviderError error) {
+  return std::unexpected(UndecodedText{column, std::move(error)});
+}
+
 // The store's own compact text is decoded without the general reader; any
 // other text goes to the general reader, so that its errors stay as they are.
 template <typename Fast, typename Full>
@@ -80,6 +104,16 @@
 void warn_skipped(const std::string& folder, std::int64_t uid, const std::string& error) {
   logging::warn(kLogTarget, "skipping a cached message that cannot be read",
                 {{"folder", folder}, {"uid", uid}, {"error", error}});
+}
+
+// Names the column as well: the decoder's error gives at most a position inside the text, and
+// several columns hold JSON.
+void warn_skipped(const std::string& folder, std::int64_t uid, const UndecodedText& text) {
+  logging::warn(kLogTarget, "skipping a cached message that cannot be read",
+                {{"folder", folder},
+                 {"uid", uid},
+                 {"error", text.error.detail()},
+                 {"column", kColumnNames[text.column]}});
 }
 
 // Rows read one after another mostly lie in one folder and name the same
@@ -139,42 +173,54 @@
   return row;
 }
 
+namespace {
+
 // Uses the row up, since its strings are moved into the message. The texts that can fail are
-// decoded before anything is moved, and the first failure ends the call.
-core::provider::Result<core::model::Message> RawRow::into_message(const core::Uuid& account_id) && {
+// decoded before anything is moved, and the first failure ends the call, giving the column it
+// happened in along with the decoder's error.
+std::expected<core::model::Message, UndecodedText> decode_row(RawRow&& row, const core::Uuid& account_id) {
   namespace jf = core::json_form;
-  auto from = decode(from_json, compact_address, jf::email_address_from_text);
-  if (!from) return std::unexpected(from.error());
-  auto to = decode(to_json, compact_addresses, jf::email_addresses_from_text);
-  if (!to) return std::unexpected(to.error());
-  auto cc = decode(cc_json, compact_addresses, jf::email_addresses_from_text);
-  if (!cc) return std::unexpected(cc.error());
-  auto attachments = decode(attachments_json, compact_attachments, attachments_from_json);
-  if (!attachments) return std::unexpected(attachments.error());
-  auto date = decoded(core::DateTime::parse_rfc3339(date_rfc3339));
-  if (!date) return std::unexpected(date.error());
+  auto from = decode(row.from_json, compact_address, jf::email_address_from_text);
+  if (!from) return undecoded(kFromJsonColumn, from.error());
+  auto to = decode(row.to_json, compact_addresses, jf::email_addresses_from_text);
+  if (!to) return undecoded(kToJsonColumn, to.error());
+  auto cc = decode(row.cc_json, compact_addresses, jf::email_addresses_from_text);
+  if (!cc) return undecoded(kCcJsonColumn, cc.error());
+  auto attachments = decode(row.attachments_json, compact_attachments, attachments_from_json);
+  if (!attachments) return undecoded(kAttachmentsJsonColumn, attachments.error());
+  auto date = decoded(core::DateTime::parse_rfc3339(row.date_rfc3339));
+  if (!date) return undecoded(kDateColumn, date.error());
 
   core::model::Message m;
-  m.id = std::move(id);
+  m.id = std::move(row.id);
   m.from = std::move(*from);
   m.to = std::move(*to);
   m.cc = std::move(*cc);
-  m.subject = std::move(subject);
-  m.body_text = std::move(body_text);
-  m.body_html = std::move(body_html);
+  m.subject = std::move(row.subject);
+  m.body_text = std::move(row.body_text);
+  m.body_html = std::move(row.body_html);
   m.attachments = std::move(*attachments);
-  m.folder = std::move(display_folder);
+  m.folder = std::move(row.display_folder);
   m.date = *date;
   m.account_id = account_id;
   m.from_me = false;
-  m.is_trashed = is_trashed;
-  m.seen = seen;
+  m.is_trashed = row.is_trashed;
+  m.seen = row.seen;
   // A UID of 0, a negative one or one above 4294967295 does not fail the message; it only leaves
   // it without a row to point back to.
-  if (uid > 0 && uid <= std::numeric_limits<std::uint32_t>::max()) {
-    m.row = core::model::StoredRow{std::move(folder), static_cast<std::uint32_t>(uid)};
+  if (row.uid > 0 && row.uid <= std::numeric_limits<std::uint32_t>::max()) {
+    m.row = core::model::StoredRow{std::move(row.folder), static_cast<std::uint32_t>(row.uid)};
   }
   return m;
+}
+
+}  // namespace
+
+// Gives the decoder's error as it is, without the column.
+core::provider::Result<core::model::Message> RawRow::into_message(const core::Uuid& account_id) && {
+  auto message = decode_row(std::move(*this), account_id);
+  if (!message) return std::unexpected(std::move(message.error().error));
+  return std::move(*message);
 }
 
 void append_decoded(const sqlite::Statement& stmt, const core::Uuid& account_id,
@@ -186,13 +232,13 @@
     warn_skipped(stmt.column_text(12), stmt.column_int64(13), row.error().message);
     return;
   }
-  // Copied beforehand because into_message consumes the row, while the warning below still needs
+  // Copied beforehand because decode_row consumes the row, while the warning below still needs
   // both.
   std::string folder = row->folder;
   std::int64_t uid = row->uid;
-  auto message = std::move(*row).into_message(account_id);
+  auto message = decode_row(std::move(*row), account_id);
   if (!message) {
-    warn_skipped(folder, uid, message.error().detail());
+    warn_skipped(folder, uid, message.error());
     return;
   }
   // The neighbour is the last message that decoded, so skipped rows in between do not stop the
